Textures and normal maps do not sit properly on the built-in shapes. On the sphere, the capsule and the cylinder's side the tangent points against the direction in which u rises. The plane and the cylinder's upper cap carry the wrong handedness, so bumps light up from the wrong side. The capsule squeezes a thin strip of texture over its whole straight side, and textures shear at the poles of the sphere and capsule. Tangents should follow the texture coordinates, v should run evenly along the outline, and the poles should be free of shear. Positions, normals and triangles must stay the same.

The tangent of a vertex has one job: it tells a shader which way u rises across the surface, and the handedness says on which side v rises. Both therefore depend on the texture coordinates. At present `Add` takes only a finished tangent and always stores 1.0f as the handedness, so nothing ties the two values to the coordinates that are stored beside them.

In `BuildRings` the two disagree. The tangent is `Vector3f(-sa, 0, ca)`, which is the direction of growing angle, while u is `1.0f - static_cast<float>(s) / segments`, which falls as the angle grows. The stored tangent thus points exactly against u on whatever is built from rings: the sphere, the capsule and the cylinder's side.

Take a vertex on the equator at angle 0. Its normal is (1, 0, 0) and its tangent today is (0, 0, 1) with handedness 1. `Cross(normal, tangent)` is then (0, -1, 0), which points down, although v rises with the rings from bottom to top. Both axes are reversed, so a normal map is turned by 180 degrees. With the tangent (0, 0, -1) the cross product becomes (0, 1, 0), which agrees with v, and the handedness can stay 1.

The plane has the other fault. Its u rises along -x, and the tangent (-1, 0, 0) says so correctly. Its v rises along -z, however, while the cross product of the normal (0, 1, 0) with that tangent is (0, 0, 1). The handedness has to be -1 there, and today it is 1. The upper cap of the cylinder has the same problem: u rises along +x and v along +z, but the cross product gives -z. The lower cap happens to be right.

This rests on the convention that the bitangent is the cross product of normal and tangent, multiplied by the handedness. The shaders probably use it, and that is worth checking. The cube supports it, because its right and up vectors give exactly 1 under this rule. Even under the opposite convention the cube and the plane could not both be right with the same sign, since one mapping is mirrored against the other.

I could correct the constants one by one, but then the sign would remain a number that someone must work out by hand for each shape. I prefer that `Add` takes the directions of u and v and derives the sign itself. The cube already has both directions as `f.right` and `f.up`, and the plane and the caps only need two constant vectors. For the rings, the direction of v is the upward direction along the outline, which follows from the normal's two parts.

Another option is to compute tangents from the finished triangles by averaging over the faces around each vertex. I reject that here. The seam vertices are duplicated, so each copy would see the faces on one side only and get a slightly tilted tangent, which could show as a line in the lighting. Each pole also has one vertex that belongs to no triangle and would need a fallback. The formulas give the exact direction at every vertex.

The second weakness is v itself. `BuildRings` sets it to the ring's index divided by `rings - 1`, which assumes that the rings are equally far apart. That holds for the sphere, but not for the capsule, whose two equator rings at -0.5 and 0.5 are joined by one long band.

Take `halfStraight` 0.5 and, for example, 6 for `halfRings`. That makes 14 rings, and the equator rings have the indices 6 and 7, so v goes from about 0.462 to 0.538 over a side that is 1 unit long. The next ring in the cap is only about 0.13 units away, yet it gets just as much texture. If v follows the distance along the outline, the whole length is about 2.571, and the straight side runs from about 0.306 to 0.694. Its share of the texture then equals its share of the length.

For this, each ring has to carry its distance from the first one. `BuildRings` already takes three parallel vectors, one of which keeps the normal's y part in a member called x. A fourth vector would make that worse, so I gather the values of a ring in one small struct with named fields. The distances come straight from the angle, since a quarter circle of radius 0.5 is `0.25f * kPi` long. Dividing by the last point's distance gives exactly 1 at the top, and the cylinder's side still runs from 0 to 1. The sphere keeps its values to within rounding.

The third weakness lies at the poles. There each quad shrinks to one triangle, and the pole vertex it uses has the u of one of the two base corners, so the texture leans to one side in every triangle. The pole vertex should lie halfway between the corners. At the bottom, vertex s serves segment s, so it moves half a step forward. At the top, the triangle uses `c + 1`, so vertex s serves segment s - 1 and moves half a step back.

With 24 segments, the first triangle at the bottom pole has its tip at u 1 today, directly over the corner with u 1, while the other corner has about 0.958. Afterwards the tip is at about 0.979, in the middle. The tangent at the pole turns with it, because both come from the same angle. The vertices that no triangle uses would fall just outside 0 to 1, so I clamp the step to the range from 0 to `segments`.

Most of the geometry must not move. The heights and radii come from the same expressions as before, the pole's radius stays exactly 0 because the triangle conditions test for it, and the sphere still skips its second equator. The number and order of vertices and triangles therefore stay the same. `MakeBuiltinMesh` needs no new parameter, so the data builder and the tests that make a mesh from each recipe call it as they do now. What they will notice is different tangents, and different texture coordinates on the capsule and at the poles.

A test should compare each triangle's stored tangents with the direction in which u rises, computed from its positions and coordinates, and check that the cross product times the handedness points towards rising v. It should expect -1 on the plane and on the cylinder's upper cap, and 1 elsewhere. For the capsule it should pin that the difference in v across the straight side equals its share of the outline's length, and for both round shapes that u stays within 0 and 1.

@@ -4,10 +4,13 @@
  * MakeBuiltinMesh hands the arrays to a new Mesh. Sphere and capsule share one profile function,
  * which like the cylinder's side goes through BuildRings. The build functions must keep the
  * winding that points raw normals outwards, and vertices at a hard edge are repeated so that each
- * side keeps its own normal.
+ * side keeps its own normal. They also pass Add the directions in which u and v rise on the
+ * surface, from which the tangent and its handedness follow. The outlines given to BuildRings
+ * carry the distance along them, so that v runs evenly over a curved shape.
  */
 #include "Tools/DataBuilder/BuiltinResourceMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,12 +48,19 @@
     // Adds to all four vertex arrays at once, so that they stay in step, and returns the new
     // vertex's index. 16 bits are ample: the largest shape, the sphere, has 17 rings of 25
     // vertices, 425 in all.
-    std::uint16_t Add(const Vector3f& p, const Vector3f& n, const Vector2f& uv, const Vector3f& t)
-    {
+    //
+    // uDir and vDir are the directions on the surface in which u and v rise at the vertex. uDir
+    // becomes the tangent, so it must be a unit vector at right angles to n; of vDir only the side
+    // it points to matters. The handedness is the sign that turns Cross(n, uDir) towards vDir: 1
+    // for a texture laid on as on the cube, -1 for one that is mirrored against it.
+    std::uint16_t Add(const Vector3f& p, const Vector3f& n, const Vector2f& uv, const Vector3f& uDir,
+                      const Vector3f& vDir)
+    {
+        const float handedness = Dot(Cross(n, uDir), vDir) < 0.0f ? -1.0f : 1.0f;
         positions.push_back(p);
         normals.push_back(n);
         uvs.push_back(uv);
-        tangents.insert(tangents.end(), {t.x, t.y, t.z, 1.0f});
+        tangents.insert(tangents.end(), {uDir.x, uDir.y, uDir.z, handedness});
         return static_cast<std::uint16_t>(positions.size() - 1);
     }
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) { triangles.insert(triangles.end(), {a, b, c}); }
@@ -84,33 +94,59 @@
         const Vector3f c = f.normal * 0.5f;
         const Vector3f r = f.right * 0.5f;
         const Vector3f u = f.up * 0.5f;
-        const std::uint16_t v0 = b.Add(c - r - u, f.normal, Vector2f(0, 0), f.right);
-        const std::uint16_t v1 = b.Add(c + r - u, f.normal, Vector2f(1, 0), f.right);
-        const std::uint16_t v2 = b.Add(c + r + u, f.normal, Vector2f(1, 1), f.right);
-        const std::uint16_t v3 = b.Add(c - r + u, f.normal, Vector2f(0, 1), f.right);
+        const std::uint16_t v0 = b.Add(c - r - u, f.normal, Vector2f(0, 0), f.right, f.up);
+        const std::uint16_t v1 = b.Add(c + r - u, f.normal, Vector2f(1, 0), f.right, f.up);
+        const std::uint16_t v2 = b.Add(c + r + u, f.normal, Vector2f(1, 1), f.right, f.up);
+        const std::uint16_t v3 = b.Add(c - r + u, f.normal, Vector2f(0, 1), f.right, f.up);
         b.Quad(v0, v1, v2, v3);
     }
 }
 
-// Rings of vertices around the y axis, each ring at a height with a radius,
+// One ring of a band around the y axis, given as a point on the band's outline.
+struct ProfilePoint
+{
+    float height, radius;
+    float normalY, normalOut; // the unit normal's parts along the axis and away from it
+    float distance;           // from the first point, measured along the outline
+};
+
+// Where vertex s of a ring lies around the axis, counted in segments. On an ordinary ring that is
+// s itself. At a pole a vertex serves a single triangle, that of segment s at the bottom and that
+// of segment s - 1 at the top, and goes to the middle of the segment; over one of the corners it
+// would shear the texture. One vertex of each pole is in no triangle, and the clamp keeps its u
+// between 0 and 1 as well.
+float StepAroundAxis(const ProfilePoint& point, bool bottom, int s, int segments)
+{
+    if (point.radius > 0.0f)
+        return static_cast<float>(s);
+    const float middle = bottom ? s + 0.5f : s - 0.5f;
+    return std::min(std::max(middle, 0.0f), static_cast<float>(segments));
+}
+
+// Rings of vertices around the y axis, one for each point of the profile,
 // joined into a band; the seam is duplicated for the texture coordinates.
-void BuildRings(Builder& b, const std::vector<float>& heights, const std::vector<float>& radii,
-                const std::vector<Vector2f>& normalYR, int segments)
+void BuildRings(Builder& b, const std::vector<ProfilePoint>& profile, int segments)
 {
     const std::uint16_t first = static_cast<std::uint16_t>(b.positions.size());
-    const int rings = static_cast<int>(heights.size());
+    const int rings = static_cast<int>(profile.size());
+    // v follows the distance and not the ring's number, since the rings may be unevenly spaced.
+    const float length = profile.back().distance;
     for (int ring = 0; ring < rings; ring++)
     {
-        const float v = rings > 1 ? static_cast<float>(ring) / (rings - 1) : 0.0f;
+        const ProfilePoint& point = profile[ring];
+        const float v = length > 0.0f ? point.distance / length : 0.0f;
         for (int s = 0; s <= segments; s++)
         {
-            const float angle = 2.0f * kPi * s / segments;
+            const float step = StepAroundAxis(point, ring == 0, s, segments);
+            const float angle = 2.0f * kPi * step / segments;
             const float ca = std::cos(angle), sa = std::sin(angle);
-            const Vector3f p(radii[ring] * ca, heights[ring], radii[ring] * sa);
-            // normalYR holds the normal's y part in x and its outward part in y; the angle turns
-            // the latter around the axis.
-            const Vector3f n = NormalizeSafe(Vector3f(normalYR[ring].y * ca, normalYR[ring].x, normalYR[ring].y * sa));
-            b.Add(p, n, Vector2f(1.0f - static_cast<float>(s) / segments, v), Vector3f(-sa, 0, ca));
+            const Vector3f p(point.radius * ca, point.height, point.radius * sa);
+            const Vector3f n = NormalizeSafe(Vector3f(point.normalOut * ca, point.normalY, point.normalOut * sa));
+            // u falls as the angle grows, so it rises against the turn; v rises up the outline,
+            // which is the normal turned by 90 degrees.
+            const Vector3f uDir(sa, 0, -ca);
+            const Vector3f vDir(-point.normalY * ca, point.normalOut, -point.normalY * sa);
+            b.Add(p, n, Vector2f(1.0f - step / segments, v), uDir, vDir);
         }
     }
     // The doubled seam gives each ring one vertex more than it has segments: 25 for 24.
@@ -120,13 +156,13 @@
         for (int s = 0; s < segments; s++)
         {
             const std::uint16_t a = static_cast<std::uint16_t>(first + ring * stride + s);
-            // c lies one ring above a, which holds only if the heights are passed from bottom to
-            // top; otherwise the triangles would face inwards.
+            // c lies one ring above a, which holds only if the profile runs from bottom to top;
+            // otherwise the triangles would face inwards.
             const std::uint16_t c = static_cast<std::uint16_t>(a + stride);
             // At a pole the ring is one point: only one triangle of the quad is real.
-            if (radii[ring + 1] > 0.0f)
+            if (profile[ring + 1].radius > 0.0f)
                 b.Triangle(a, c, static_cast<std::uint16_t>(c + 1));
-            if (radii[ring] > 0.0f)
+            if (profile[ring].radius > 0.0f)
                 b.Triangle(a, static_cast<std::uint16_t>(c + 1), static_cast<std::uint16_t>(a + 1));
         }
     }
@@ -136,7 +172,10 @@
 void BuildCap(Builder& b, float height, float radius, bool up, int segments)
 {
     const Vector3f normal(0, up ? 1.0f : -1.0f, 0);
-    const std::uint16_t centre = b.Add(Vector3f(0, height, 0), normal, Vector2f(0.5f, 0.5f), Vector3f(1, 0, 0));
+    // Both caps lay the texture along +x and +z, so it is mirrored on the upper one and the
+    // handedness differs between the two.
+    const Vector3f uDir(1, 0, 0), vDir(0, 0, 1);
+    const std::uint16_t centre = b.Add(Vector3f(0, height, 0), normal, Vector2f(0.5f, 0.5f), uDir, vDir);
     std::vector<std::uint16_t> rim;
     // The last rim vertex repeats the first, so rim[s + 1] below needs no wrap-around.
     for (int s = 0; s <= segments; s++)
@@ -144,7 +183,7 @@
         const float angle = 2.0f * kPi * s / segments;
         const float ca = std::cos(angle), sa = std::sin(angle);
         rim.push_back(b.Add(Vector3f(radius * ca, height, radius * sa), normal,
-                            Vector2f(0.5f + 0.5f * ca, 0.5f + 0.5f * sa), Vector3f(1, 0, 0)));
+                            Vector2f(0.5f + 0.5f * ca, 0.5f + 0.5f * sa), uDir, vDir));
     }
     for (int s = 0; s < segments; s++)
     {
@@ -157,40 +196,49 @@
     }
 }
 
+// The outline point at latitude phi on a circle of radius 0.5 around a point of the y axis.
+ProfilePoint ArcPoint(float centreY, float phi, bool pole, float distance)
+{
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    // The pole's radius is set to exactly 0, since BuildRings recognises a pole by it and a
+    // computed cosine may miss zero by rounding.
+    return {centreY + 0.5f * sinPhi, pole ? 0.0f : 0.5f * cosPhi, sinPhi, cosPhi, distance};
+}
+
 // Diameter 1 (sphere); the capsule and cylinder are 2 high with radius 0.5.
 void BuildSphereLike(Builder& b, float halfStraight, int segments, int halfRings)
 {
-    std::vector<float> heights, radii;
-    std::vector<Vector2f> normals; // (normal y, normal radial)
+    std::vector<ProfilePoint> profile;
+    // The length of the outline from a pole to its equator: 90 degrees at radius 0.5.
+    const float quarterArc = 0.25f * kPi;
     // The lower half goes from the bottom pole (-90 degrees) to the equator, the next loop from
     // the equator to the top pole. For the capsule the two equator rings lie at -0.5 and 0.5, and
     // the band between them is the straight side.
     for (int i = 0; i <= halfRings; i++)
     {
         const float phi = -0.5f * kPi + 0.5f * kPi * i / halfRings;
-        heights.push_back(-halfStraight + 0.5f * std::sin(phi));
-        // The pole's radius is set to exactly 0, since BuildRings recognises a pole by it and a
-        // computed cosine may miss zero by rounding.
-        radii.push_back(i == 0 ? 0.0f : 0.5f * std::cos(phi));
-        normals.push_back(Vector2f(std::sin(phi), std::cos(phi)));
-    }
+        profile.push_back(ArcPoint(-halfStraight, phi, i == 0, quarterArc * i / halfRings));
+    }
+    const float upperStart = quarterArc + 2.0f * halfStraight;
     for (int i = 0; i <= halfRings; i++)
     {
         const float phi = 0.5f * kPi * i / halfRings;
         if (i == 0 && halfStraight == 0.0f)
             continue; // the sphere's equator is there already
-        heights.push_back(halfStraight + 0.5f * std::sin(phi));
-        radii.push_back(i == halfRings ? 0.0f : 0.5f * std::cos(phi));
-        normals.push_back(Vector2f(std::sin(phi), std::cos(phi)));
-    }
-    BuildRings(b, heights, radii, normals, segments);
+        profile.push_back(ArcPoint(halfStraight, phi, i == halfRings, upperStart + quarterArc * i / halfRings));
+    }
+    BuildRings(b, profile, segments);
 }
 
 void BuildCylinder(Builder& b, int segments)
 {
     // The side's normals are purely radial; the caps bring their own rim vertices with vertical
     // normals, which keeps the edges sharp.
-    BuildRings(b, {-1.0f, 1.0f}, {0.5f, 0.5f}, {Vector2f(0, 1), Vector2f(0, 1)}, segments);
+    const std::vector<ProfilePoint> side = {
+        {-1.0f, 0.5f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.5f, 0.0f, 1.0f, 2.0f},
+    };
+    BuildRings(b, side, segments);
     BuildCap(b, 1.0f, 0.5f, true, segments);
     BuildCap(b, -1.0f, 0.5f, false, segments);
 }
@@ -199,12 +247,14 @@
 void BuildPlane(Builder& b)
 {
     const int quads = 10;
-    // Positions run from 5 down to -5 while the texture coordinates rise from 0 to 1, hence the
-    // tangent along -x.
+    // Positions run from 5 down to -5 while the texture coordinates rise from 0 to 1, hence u
+    // along -x and v along -z. That mirrors the texture against the cube's, so the handedness
+    // comes out as -1.
+    const Vector3f uDir(-1, 0, 0), vDir(0, 0, -1);
     for (int z = 0; z <= quads; z++)
         for (int x = 0; x <= quads; x++)
             b.Add(Vector3f(5.0f - x, 0, 5.0f - z), Vector3f(0, 1, 0),
-                  Vector2f(static_cast<float>(x) / quads, static_cast<float>(z) / quads), Vector3f(-1, 0, 0));
+                  Vector2f(static_cast<float>(x) / quads, static_cast<float>(z) / quads), uDir, vDir);
     for (int z = 0; z < quads; z++)
     {
         for (int x = 0; x < quads; x++)
